When `meets_requirements` returns False on a `ZORVDeviceCapabilities`, Python callers cannot tell which requirement the device fails and must repeat the comparison by hand. Add an `unmet_requirements(requirements)` method that returns a `ZORVDeviceCapabilities` with just the measures and custom entries that fall short, each with its required value, and nothing set when the requirements are met. Its verdict must agree with `meets_requirements`, including for absent values and NaN.

The binding passes `meets_requirements` straight through to the C++ record, so Python gets a single bool for up to four measures plus any number of custom entries. A False does not say whether memory is short, a measure is absent or a custom value differs. A script that wants to explain a rejection has to read the getters on both records and compare them itself. In doing so it can easily get the special cases wrong: an absent measure is not 0, and a NaN on either side passes.

I want the answer to be a `DeviceCapabilities` rather than a list of field names. The record already has a place for each measure and for the custom map, and its absent measures naturally mean "nothing lacking here". It also carries the required value, which a bare name would not. This type is already bound as a Python class, so no new conversion is needed. The result can be used as a requirements record in its own right, for instance to look for a second device that covers the shortfall.

The rules must not drift from `meets_requirements`. For the three double measures I call `device::detail::float_meets`, the helper that the measure comparison in `capabilities.h` uses, through one template over the member pointer. For compute units I write the same condition as `DeviceMeasures::meet`: the value is required, and it is either absent from the offer or smaller. A custom entry is lacking when its key is missing or its value is not equal, which is the documented rule. `meets_requirements` itself stays as it is, because it can stop at the first failure and has no need to build a record.

Take an offer with 8 compute units and `memory_gb` 16.0, and requirements of 4 compute units, `memory_gb` 32.0 and the custom entry "arch" set to "arm64". Today the only answer is False. With the new method the result has `memory_gb` 32.0 and `custom_capabilities` {"arch": "arm64"}, while `compute_units` is None because 8 covers 4. If the requirements ask only for 4 compute units, `meets_requirements` gives True and the new record has no measure set and an empty custom map.

Tests should pin down the agreement between the two methods: the returned record is empty exactly when `meets_requirements` is True. Useful cases are an equal measure, which is met; a required 0.0 against an absent measure, which is returned as 0.0 and not dropped; a required NaN against a present measure, which is not reported; and a custom key present with another value, which comes back with the required value. The direction matters too, since the receiver is the offer, so one test should swap the two records. Both inputs are taken by const reference and the result is a fresh record, so neither input changes.

@@ -1,5 +1,6 @@
 // ZORVDeviceCapabilities: properties per field, a fluent with_ builder that
-// never changes its receiver, and meets_requirements.
+// never changes its receiver, meets_requirements, and unmet_requirements, which
+// tells what is lacking.
 #include <map>
 #include <optional>
 #include <string>
@@ -45,6 +46,30 @@
   return c.meets_requirements(requirements);
 }
 
+// The required value when c falls short of it, else absent. float_meets is the rule of
+// meets_requirements, so a NaN on either side counts as met here too.
+template <std::optional<double> DeviceCapabilities::*Field>
+std::optional<double> unmet_float(const DeviceCapabilities& c, const DeviceCapabilities& requirements) {
+  if (device::detail::float_meets(c.*Field, requirements.*Field)) return std::nullopt;
+  return requirements.*Field;
+}
+// The part of the requirements that c does not satisfy, with the values asked for. The record is
+// empty exactly when meets() is true. A required 0 that c lacks is kept as 0, not left absent.
+DeviceCapabilities unmet(const DeviceCapabilities& c, const DeviceCapabilities& requirements) {
+  DeviceCapabilities out;
+  if (requirements.compute_units && (!c.compute_units || *c.compute_units < *requirements.compute_units))
+    out.compute_units = requirements.compute_units;
+  out.memory_gb = unmet_float<&DeviceCapabilities::memory_gb>(c, requirements);
+  out.storage_gb = unmet_float<&DeviceCapabilities::storage_gb>(c, requirements);
+  out.bandwidth_gbps = unmet_float<&DeviceCapabilities::bandwidth_gbps>(c, requirements);
+  for (const auto& [key, value] : requirements.custom_capabilities) {
+    const auto offered = c.custom_capabilities.find(key);
+    if (offered == c.custom_capabilities.end() || offered->second != value)
+      out.custom_capabilities.emplace(key, value);
+  }
+  return out;
+}
+
 // The method texts hold a signature, then a "--" line and a blank line, the form from which
 // CPython takes the signature that help() shows. Renaming a parameter in C++ does not change it;
 // the text must be edited too.
@@ -64,6 +89,7 @@
       .method<&get<&C::bandwidth_gbps>>("get_bandwidth_gbps($self)\n--\n\n")
       .method<&get<&C::custom_capabilities>>("get_custom_capabilities($self)\n--\n\n")
       .method<&meets>("meets_requirements($self, requirements)\n--\n\n")
+      .method<&unmet>("unmet_requirements($self, requirements)\n--\n\n")
       .field_rw<&C::compute_units>("compute_units", "Number of compute units (e.g., CPU cores, GPU CUDA cores)")
       .field_rw<&C::memory_gb>("memory_gb", "Memory capacity in gigabytes")
       .field_rw<&C::storage_gb>("storage_gb", "Storage capacity in gigabytes")
